When a window manager puts the main window beside the point asked for, the next request makes up for the shift only if width and height were both granted and the corrected place lies inside the available area horizontally and vertically. Trouble in one direction therefore spoils the other. A window manager that limits the height, for example, leaves the window off sideways by the frame's left border, and the same request is repeated in vain. Horizontal and vertical shifts should be made up for independently, under the same conditions as today, so that the window ends up as close as possible.

A placement request starts from `target`, the client area whose frame covers the available area. When there is a `lastRequest`, the present code compares it with where the client ended up and asks further back by the difference. This handles window managers that put the frame, not the client, at the point asked for. The correction is sound, but it is all or nothing. It runs only if the client has both the width and the height of the last request and of the target, and it is kept only if the whole corrected rectangle passes `Inside` for the available area.

Horizontal and vertical placement are separate matters, though. A window manager may grant the width and shift the window by the left border while it limits the height for reasons of its own. The height then says nothing about the sideways shift, yet the failed comparison discards that shift too. The request falls back to the plain target, which is the place that has just been shifted, so asking again probably gives the same result until `requestsSinceFit` reaches its limit and the window is left alone.

Take an available area of {0, 24, 1280, 776} and a frame of 1 pixel on the left, right and bottom and 20 on top. The target is {1, 44, 1278, 755}. Suppose that was also the last request, and the client now lies at {2, 64, 1278, 740}. At present the height of 740 differs from 755, so the next request is {1, 44, 1278, 755} once more. With the axes treated separately, x becomes 1 - (2 - 1) = 0, and a width of 1278 starting at 0 stays within 1280. The request is {0, 44, 1278, 755}, and a window manager that adds its left border again puts the client at x = 1, where it belongs.

The bounds check has the same weakness. With the client at {2, 68, 1278, 755}, the size was granted but the vertical shift is 24. Going back by that much gives y = 20, above the area's top at 24, so today the correct horizontal part is dropped along with it. Judged by axis, y stays at 44 and x still becomes 0. The window is still off vertically, but no longer in both directions.

I considered only relaxing the size comparison inside the existing block, but the rectangle check would still tie the two axes together. Writing the x and y conditions out side by side would duplicate a rule that is easy to get subtly wrong. I prefer a small `Span` holding a start and a length, with `Across` and `Down` to take one from a `PixelRect`, and one function, `StartToAskFor`, that states the rule once. `Inside` then compares spans, because the correction no longer needs a rectangle version. All of this stays in the anonymous namespace, so nothing changes for callers at compile time.

The safeguards stay in force on each axis. A length that was not granted, or that was granted but is not the target length, gives no correction. The first map under a window manager is a pixel short each way, so its answer normally still leads to the plain target. A start that would carry the span outside the available area is also rejected. This matters when a window is reported far away, for instance while its frame slides back after being minimized: a client at x = 673 against a request at x = 1 would give -671, which is refused.

Where both lengths match and both corrected starts fit, the result is the same as now. A client at {2, 64, 1278, 755} after the request above leads to {0, 24, 1278, 755} either way. An axis that an earlier correction already put right also stays right: if x = 0 was requested and the client lies at 1, the difference is again 1 and the next request keeps x = 0. That is important because the other axis may need further requests.

Tests should pin down the limited height and the excessive vertical shift with the values above, plus a mirrored case where the width is limited and y alone is corrected. One case with both axes granted should confirm that the combined correction is unchanged, and one with both corrected starts outside the area should still expect the plain target. `leaveMaximized` still comes from `facts.maximized`, so it needs no new case.

@@ -19,10 +19,17 @@
 namespace {
 using Kind = PlacementStep::Kind;
 
-bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// A rectangle along one axis: where it starts and how long it is.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Across(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span Down(const PixelRect& rect) { return {rect.y, rect.height}; }
+
+bool Inside(const Span& inner, const Span& outer) {
+  return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
 }
 
 PlacementStep Just(Kind kind) { return {kind, PixelRect{}, false}; }
@@ -42,6 +49,18 @@
   }
   return {Kind::kMap, client, false};
 }
+
+// Where to ask for the client area to start along one axis.  A window manager
+// that took the requested length but put the window elsewhere places the
+// frame, not the client, at the point asked for (or shifts it by some offset
+// of its own): ask that much further back, but never for a place outside the
+// available area, which no such shift explains.
+int StartToAskFor(const Span& target, const Span& client, const Span& lastRequest,
+                  const Span& area) {
+  if (client.length != lastRequest.length || client.length != target.length) return target.start;
+  const Span back{target.start - (client.start - lastRequest.start), target.length};
+  return Inside(back, area) ? back.start : target.start;
+}
 }  // namespace
 
 PlacementStep NextPlacementStep(const PlacementFacts& facts) {
@@ -56,18 +75,14 @@
   if (facts.requestsSinceFit >= kMaxPlacementRequests) return Just(Kind::kGiveUp);
 
   PixelRect ask = target;
-  // A window manager that took the requested size but put the window
-  // elsewhere places the frame, not the client, at the point asked for (or
-  // shifts it by some offset of its own): ask that much further back, but
-  // never for a place outside the available area, which no such shift
-  // explains.
-  if (facts.lastRequest && client.width == facts.lastRequest->width &&
-      client.height == facts.lastRequest->height && client.width == target.width &&
-      client.height == target.height) {
-    PixelRect back = ask;
-    back.x -= client.x - facts.lastRequest->x;
-    back.y -= client.y - facts.lastRequest->y;
-    if (Inside(back, facts.availableArea)) ask = back;
+  // Each axis is corrected by itself: a window manager that limits the height,
+  // or moves the window down by more than can be made up for, may still have
+  // shifted it sideways by its frame alone.
+  if (facts.lastRequest) {
+    const PixelRect& last = *facts.lastRequest;
+    const PixelRect& area = facts.availableArea;
+    ask.x = StartToAskFor(Across(target), Across(client), Across(last), Across(area));
+    ask.y = StartToAskFor(Down(target), Down(client), Down(last), Down(area));
   }
   return {Kind::kRequest, ask, facts.maximized};
 }
